The tests for the stored set of section "system" cannot tell its on/off settings apart. Most flags are only ever seen at their default, so loading one flag from another's key, or saving two flags from the same field, passes unnoticed. The tests should fail when any stored flag is saved or read back in place of another, and the failure should name the flag. The doctor's PIN and the zoom text should also be read back after saving, and damaged values should leave the other stored settings alone. A mix-up here means the wrong card categories get read.

The stored set holds sixteen values, and twelve of them are booleans: the seven card categories in CardReadSettings plus cloudLabData, cloudRefCheck, saveData, dateSortType and copyWithTag. Booleans are the easiest values to mix up, because any of them is a valid value for any other. The tests for this section are where such a mix-up should be caught, and at present most of them would not be.

The saving test compares the section's values with a fixed list. That list starts with "0", followed by eight times "1". Those eight positions look the same, so if two of the fields behind them trade places, the list is unchanged. The keys are compared with savedKeys(), which shows that the names are in order but not that the right field is behind each name.

The test for a missing file has the opposite problem. It joins ten flags with && in one EXPECT_TRUE, and all ten default to true. Loading without a file never uses a stored value, so this test cannot notice a wrong key at all. If one flag did come back false, the message would print the whole condition without saying which flag it was. That test also builds a default SystemSettings named d and then compares nothing with it.

The read-back test stores a real set, but it moves only organDonate and dateSortType away from their defaults, and those are the only flags it checks afterwards. The PIN and the zoom text are neither set nor compared, although its comment says that a saved set reads back as saved.

Take a concrete mistake: loading reads registerPrevent from the key of cumulativeData and the other way round. In the saving test both values are "1". In the missing-file test both fall back to true. In the read-back test both are stored as "1" and read as true. Everything passes, yet a user who switches off cumulativeData gets registerPrevent switched off after the next start. The program's card reading takes its categories from exactly these fields, so the wrong category would be skipped.

The direct cure is to turn over one flag at a time. For each flag I save a default set with only that flag inverted, and compare the section with the one saved from plain defaults. Exactly one value must differ, it must be "0" or "1" to match the flag, and its key must not have been claimed by an earlier flag. Then I load the section and compare all twelve flags with what was saved.

With the swapped keys from above, the pass for registerPrevent saves it as "0". Loading then gives registerPrevent as true and cumulativeData as false, so the two sets of flags differ and the check fails with registerPrevent in its message. A different mistake, in which saving writes registerPrevent under both keys, changes two stored values in that same pass, and the check that exactly one key changed stops the test there.

I considered just choosing a more varied pattern for the fixed list in the saving test. One pattern of zeros and ones over twelve flags always leaves several flags with the same value, so some swaps would still slip through. It would also require the test to spell out which position belongs to which field. Inverting one flag at a time needs no knowledge of the order and covers every pair.

To loop over the flags I need a way to reach each of them, and seven of them sit in the nested card member, so a plain pointer to a member of SystemSettings does not cover them all. A small table with a name and a captureless lambda returning bool& handles both levels. A helper flagsOn lists the names of the flags that are on. Comparing two such lists gives readable failures, because std::string elements print as text. Both go into an unnamed namespace so that they cannot clash with other test sources.

In the missing-file test, the names of the flags that are on replace the && chain. The expected list is written out literally, with ten names, so dateSortType and copyWithTag must be absent and nothing the old conditions required is lost. I also compare the port, the zoom and the flags with d. The literals pin the actual defaults, and d pins that loading and a freshly built SystemSettings agree. The two isEmpty checks become separate so that a failure shows which text is not empty.

In the read-back test I also store cloudRefCheck as false, a PIN of "1234" and a zoom of "1.2", and compare all of them after loading. The second half overwrites the port, the organDonate flag and the scale with unusable values. There I expect organDonate to be back at true and all other flags to match what was saved, along with the same PIN and zoom. That shows that a damaged line affects only its own setting, which the present checks for port, flag and scale do not show.

The saving test gets two lookups by key name: the port key must hold "3" and kScaleKey must hold "96". Both keys are already used by name in the read-back test, so they are known to belong to those settings. This connects those two values to their keys instead of only to their positions in the list.

One limit remains. If saving and loading both swapped the same two keys, the round trip would still agree with itself, and only files written earlier would show the error. Pinning that would mean listing every key text next to its field, which would copy the program's own table into the test. I do not do that here. I would expect such a double mistake to be much rarer than a slip on one side.

The cost is small. The new test saves the set thirteen times, once for the defaults and once per flag, and each save replaces a small file in a temporary folder. Only the tests change, and every expectation rests on the documented behaviour: the set is saved as "0" or "1", a saved set reads back as saved, and a value that is not an integer counts as missing.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
@@ -88,6 +90,39 @@
     EXPECT_TRUE(ruleListFromValue("").isEmpty());
     EXPECT_TRUE(ruleListFromValue("||").isEmpty());
 }
+
+namespace {
+
+// The booleans of the stored set, reached by name, so that a check can turn over one alone and a
+// failure can say which one is wrong.
+struct Flag {
+    const char* name;
+    bool& (*of)(SystemSettings&);
+};
+const Flag kFlags[] = {
+    {"getTreatment", [](SystemSettings& s) -> bool& { return s.card.getTreatment; }},
+    {"readPrescription", [](SystemSettings& s) -> bool& { return s.card.readPrescription; }},
+    {"registerPrevent", [](SystemSettings& s) -> bool& { return s.card.registerPrevent; }},
+    {"registerPregnant", [](SystemSettings& s) -> bool& { return s.card.registerPregnant; }},
+    {"cumulativeData", [](SystemSettings& s) -> bool& { return s.card.cumulativeData; }},
+    {"inoculateData", [](SystemSettings& s) -> bool& { return s.card.inoculateData; }},
+    {"organDonate", [](SystemSettings& s) -> bool& { return s.card.organDonate; }},
+    {"cloudLabData", [](SystemSettings& s) -> bool& { return s.cloudLabData; }},
+    {"cloudRefCheck", [](SystemSettings& s) -> bool& { return s.cloudRefCheck; }},
+    {"saveData", [](SystemSettings& s) -> bool& { return s.saveData; }},
+    {"dateSortType", [](SystemSettings& s) -> bool& { return s.dateSortType; }},
+    {"copyWithTag", [](SystemSettings& s) -> bool& { return s.copyWithTag; }},
+};
+
+// The names of the flags that are on, in the order of kFlags.
+std::vector<std::string> flagsOn(SystemSettings s) {
+    std::vector<std::string> names;
+    for (const Flag& f : kFlags)
+        if (f.of(s)) names.push_back(f.name);
+    return names;
+}
+
+}  // namespace
 
 class SystemSettingsFile : public ::testing::Test {
   protected:
@@ -120,6 +155,8 @@
     EXPECT_EQ(keys.size(), 16);
     EXPECT_THAT(values, ElementsAre("0", "1", "1", "1", "1", "1", "1", "1", "1", "3", "1234", "1",
                                     "0", "1.2", "1", "96"));
+    EXPECT_EQ(ini.readString(kSystem, "讀卡機埠", ""), "3");
+    EXPECT_EQ(ini.readString(kSystem, kScaleKey, ""), "96");
 }
 
 // Loading without a file gives the defaults, with the scale taken from the current pixels per
@@ -129,24 +166,58 @@
     const SystemSettings d;
     EXPECT_EQ(s.scale, "96");
     EXPECT_EQ(s.com, "1");
+    EXPECT_EQ(s.com, d.com);
     EXPECT_EQ(s.edgeZoom, "0.8");
-    EXPECT_TRUE(s.card.getTreatment && s.card.readPrescription && s.card.registerPrevent &&
-                s.card.registerPregnant && s.card.cumulativeData && s.card.inoculateData &&
-                s.card.organDonate && s.cloudLabData && s.cloudRefCheck && s.saveData);
-    EXPECT_FALSE(s.dateSortType || s.copyWithTag);
-    EXPECT_TRUE(s.cardDrPIN.isEmpty() && s.virtualCardProgram.isEmpty());
+    EXPECT_EQ(s.edgeZoom, d.edgeZoom);
+    EXPECT_THAT(flagsOn(s), ElementsAre("getTreatment", "readPrescription", "registerPrevent",
+                                        "registerPregnant", "cumulativeData", "inoculateData",
+                                        "organDonate", "cloudLabData", "cloudRefCheck",
+                                        "saveData"));
+    EXPECT_EQ(flagsOn(s), flagsOn(d));
+    EXPECT_TRUE(s.cardDrPIN.isEmpty());
+    EXPECT_TRUE(s.virtualCardProgram.isEmpty());
     EXPECT_FALSE(QFile::exists(ini.path()));
+}
+
+// Each flag has a key of its own: turning one over changes exactly one stored value, no two flags
+// change the same one, and loading gives that flag turned over with the others at their defaults.
+TEST_F(SystemSettingsFile, EveryFlagIsStoredAndReadUnderItsOwnKey) {
+    saveSystemSettings(ini, SystemSettings{}, 96);
+    const IniFile::Pairs defaults = ini.readSection(kSystem);
+    QStringList claimedKeys;
+    for (const Flag& f : kFlags) {
+        SystemSettings s;
+        f.of(s) = !f.of(s);
+        saveSystemSettings(ini, s, 96);
+        const IniFile::Pairs stored = ini.readSection(kSystem);
+        ASSERT_EQ(stored.size(), defaults.size()) << f.name;
+
+        QStringList changed;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored[i] == defaults[i]) continue;
+            changed << stored[i].first;
+            EXPECT_EQ(stored[i].second, f.of(s) ? "1" : "0") << f.name;
+        }
+        ASSERT_EQ(changed.size(), 1) << f.name;
+        EXPECT_FALSE(claimedKeys.contains(changed[0])) << f.name;
+        claimedKeys << changed;
+
+        EXPECT_EQ(flagsOn(loadSystemSettings(ini, 96)), flagsOn(s)) << f.name;
+    }
 }
 
 // A saved set reads back as saved, and virtualCardProgram is read although saving never writes it.
 // Then port "9" falls back to "1", a non-integer flag to its default true, and scale "0" to the
-// current 120.
+// current 120, while the other values stay as stored.
 TEST_F(SystemSettingsFile, StoredValuesAreReadBackAndBadOnesFallBack) {
     SystemSettings s;
     s.card.organDonate = false;
     s.dateSortType = true;
     s.com = "7";
     s.scale = "144";
+    s.cloudRefCheck = false;
+    s.cardDrPIN = "1234";
+    s.edgeZoom = "1.2";
     saveSystemSettings(ini, s, 96);
     ini.writeString(kSystem, kVirtualCardKey, "D:\\虛擬健保卡控制軟體.exe");
     SystemSettings r = loadSystemSettings(ini, 96);
@@ -154,6 +225,9 @@
     EXPECT_TRUE(r.dateSortType);
     EXPECT_EQ(r.com, "7");
     EXPECT_EQ(r.scale, "144");
+    EXPECT_EQ(flagsOn(r), flagsOn(s));
+    EXPECT_EQ(r.cardDrPIN, "1234");
+    EXPECT_EQ(r.edgeZoom, "1.2");
     EXPECT_EQ(r.virtualCardProgram, "D:\\虛擬健保卡控制軟體.exe");
 
     ini.writeString(kSystem, "讀卡機埠", "9");
@@ -163,4 +237,8 @@
     EXPECT_EQ(r.com, "1");
     EXPECT_TRUE(r.card.organDonate);
     EXPECT_EQ(r.scale, "120");
-}
+    s.card.organDonate = true;  // the fallback; the other flags keep their stored values
+    EXPECT_EQ(flagsOn(r), flagsOn(s));
+    EXPECT_EQ(r.cardDrPIN, "1234");
+    EXPECT_EQ(r.edgeZoom, "1.2");
+}
